The snapshot tests say little about input that cannot give a picture. Failed calls are tried only against targets that do not exist, so a failure that destroyed an earlier snapshot would go unnoticed. Stages or boxes with just one side missing are barely covered, and no box without area is tried on a readable movie. Please cover unusable movies, boxes without area, an unknown picture format and a folder at the target: each call must return false and leave what is already there untouched. A successful snapshot should also be shown to replace an earlier picture.

The snapshot functions make two promises about failure: they return false, and they write nothing. The header is explicit that a target is replaced only when the whole picture was written. The present tests check the first promise for a few inputs and the second only in its weakest form, so I want to bring them up to what the functions claim.

The weak form shows in UnreadableMoviesWriteNoPicture. It calls the functions with a junk movie and a missing one, then checks that the target does not exist. The target never existed beforehand, so that check proves only that no new file appears. An implementation that deleted or truncated the target first and cleaned up afterwards would still pass, although it would cost a user the previous snapshot.

Take the file holding "not a movie" with page.jpg as the target. Under the present lines page.jpg is absent before and after the call, and the test is satisfied. Under the new lines the same movie is also aimed at a page.jpg that already holds known bytes, and those bytes must be read back unchanged. A delete-first implementation fails there, while a correct one passes both.

I need that check in several tests, so I put it in a small helper, ExpectEarlierFileAlone, next to a constant with the earlier contents. The contents are deliberately not a picture, so a picture written over them changes the bytes. The helper also lists the files in the target's folder, hidden ones included, and expects just the one. A half-written temporary file left beside the target would break the promise of writing nothing as surely as an overwritten target would.

That listing works only if the folder belongs to the case. The sandbox root also holds movies and other targets, so each earlier file gets a subfolder of its own, such as kept or unknown. writeFile creates the folders it needs, which means no extra mkpath call for these. ReadFile from the same support header returns a marker text for a file it cannot read, so a vanished target fails the comparison too.

For the unreadable movies I turn the separate calls into a table. Today the junk file is tried at the stage size and in a box, but the missing file only at the stage size. With a table every input goes through SnapshotSwfAtStage, SnapshotSwfInBox and also SnapshotSwf with a given size, which matters because that last call does not need a stage to know how large the picture should be.

The inputs I add are the ones a caller can plausibly hand over: a file with no bytes, a file with just the three signature letters, a folder whose name ends in .swf, and an empty path. None of them contains a stage. I leave out a movie cut off somewhere in the middle, because a reader may reasonably accept part of such a file, and I have no basis for demanding a particular answer. The signature alone is short enough to be unambiguous.

The size table has a similar gap. It has a stage of 0 by 0 and a box of 0 by 300, so a box that lacks only its height is never tried, nor is a stage that lacks only one side. For a stage of 1000 by 500 and a box of 400 by 0, the width ratio is the larger one, and the plain formula would give 400 by 200. The documented answer is an empty size, because the box has no area. A guard that looked only at the box's width would pass the present rows and fail the new one.

The stage rows matter for another reason. A stage with one side at 0 puts a zero into a divisor of the scaling, so a missing guard there may mean a crash and not just a wrong size. I also add default-constructed sizes for the stage, the box and both. A default QSize has both sides at -1, which is what a caller holds when nothing was ever set, and QSize itself counts that as empty. I expect the same empty result for all these rows, as the two existing rows do.

The arithmetic alone does not show what happens when such a box reaches a real movie. I therefore add a test that writes a good page movie and passes SnapshotSwfInBox four boxes without area. No picture of that size can exist, so each call should return false, with the absent target still absent and the earlier file intact. I have not checked how the renderer treats an empty size internally; the expectation rests on the documented contract that a picture which cannot be written gives false.

The same test covers a target that is a folder. I give the folder a file inside it, so it is not empty, and then aim both calls at the folder's path. The calls must fail and the file inside must still be alone with its bytes. I considered a target in a folder that does not exist as well, but whether the functions should create missing folders is a separate question, so I do not pin an answer to it here.

An unknown picture format is a different kind of failure, because the movie is readable and the drawing probably succeeds before the writer is refused. The present check expects page.xyz not to appear. I keep it and add an existing page.xyz in its own folder, tried at the stage size and in a box. This is the path where a target opened too early would most likely end up empty.

Tests that only demand an untouched target would also be satisfied by code that never replaces anything. For balance, the page movie test now draws a second snapshot over stage.jpg, this time in a box of 400 by 300. The file first holds a picture of 1000 by 500; afterwards its size must read as 600 by 300. I do this after the pixel checks on the first picture, which is already loaded into a QImage, so the existing expectations keep their meaning and a fresh target is still exercised first.

Only test code is involved, and every existing expectation stays, either in place or as a row of the table. The one new include is QFileInfo, for the target's folder and file name. In the loops I use SCOPED_TRACE with the case's name or the box's sides, because the same three or four assertions run for many inputs and a bare line number would not say which one failed. I compare the folder listing as a std::string so that a stray file's name is legible in the failure message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -14,6 +15,18 @@
 using namespace core;
 
 namespace {
+
+// What stands at a target before a call that must fail: no picture, so that a picture written there shows.
+constexpr char kEarlierFile[] = "an earlier file";
+
+// Expects the earlier file unchanged and alone in its folder, with nothing half-written beside it.
+void ExpectEarlierFileAlone(const QString& path)
+{
+    EXPECT_EQ(testsupport::ReadFile(path), kEarlierFile);
+    const QFileInfo info(path);
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('/')).toStdString(), info.fileName().toStdString());
+}
 
 TEST(SwfSnapshotTest, BoxSizeKeepsTheAspectAndCoversTheBox)
 {
@@ -28,6 +41,12 @@
         { "truncating division", { 3, 7 }, { 10, 10 }, { 10, 23 } },
         { "empty stage", { 0, 0 }, { 400, 300 }, {} },
         { "empty box", { 1000, 500 }, { 0, 300 }, {} },
+        { "stage without a width", { 0, 500 }, { 400, 300 }, {} },
+        { "stage without a height", { 1000, 0 }, { 400, 300 }, {} },
+        { "box without a height", { 1000, 500 }, { 400, 0 }, {} },
+        { "stage never set", {}, { 400, 300 }, {} },
+        { "box never set", { 1000, 500 }, {}, {} },
+        { "neither ever set", {}, {}, {} },
         { "large sizes do not overflow", { 40000, 30000 }, { 100000, 75000 }, { 100000, 75000 } },
     };
     for (const auto& c : cases) {
@@ -39,13 +58,31 @@
 TEST(SwfSnapshotTest, UnreadableMoviesWriteNoPicture)
 {
     testsupport::TestSandbox sandbox;
-    const QString junk = sandbox.writeFile(QStringLiteral("page.swf"), "not a movie");
-    const QString target = sandbox.root() + QStringLiteral("page.jpg");
-
-    EXPECT_FALSE(SnapshotSwfAtStage(junk, target));
-    EXPECT_FALSE(SnapshotSwfInBox(junk, target, QSize(400, 300)));
-    EXPECT_FALSE(SnapshotSwfAtStage(sandbox.root() + QStringLiteral("missing.swf"), target));
-    EXPECT_FALSE(QFile::exists(target));
+    const QString folder = sandbox.root() + QStringLiteral("folder.swf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* what;
+        QString movie;
+    } cases[] = {
+        { "not a movie", sandbox.writeFile(QStringLiteral("page.swf"), "not a movie") },
+        { "no bytes", sandbox.writeFile(QStringLiteral("empty.swf"), QByteArray()) },
+        { "signature alone", sandbox.writeFile(QStringLiteral("signature.swf"), "FWS") },
+        { "missing file", sandbox.root() + QStringLiteral("missing.swf") },
+        { "folder", folder },
+        { "no path", QString() },
+    };
+    const QString absent = sandbox.root() + QStringLiteral("page.jpg");
+    const QString kept = sandbox.writeFile(QStringLiteral("kept/page.jpg"), kEarlierFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& target : { absent, kept }) {
+            EXPECT_FALSE(SnapshotSwfAtStage(c.movie, target));
+            EXPECT_FALSE(SnapshotSwfInBox(c.movie, target, QSize(400, 300)));
+            EXPECT_FALSE(SnapshotSwf(c.movie, target, QSize(400, 300)));
+        }
+        EXPECT_FALSE(QFile::exists(absent));
+        ExpectEarlierFileAlone(kept);
+    }
 }
 
 TEST(SwfSnapshotTest, PageMovieIsWrittenAsAPictureAtItsStageOrInItsBox)
@@ -62,6 +99,10 @@
     EXPECT_TRUE(NearColour(stage.pixelColor(250, 250), Qt::green));
     EXPECT_TRUE(NearColour(stage.pixelColor(750, 250), Qt::yellow));
 
+    // A later snapshot takes the place of the picture at its target.
+    ASSERT_TRUE(SnapshotSwfInBox(movie, atStage, QSize(400, 300)));
+    EXPECT_EQ(QImageReader(atStage).size(), QSize(600, 300));
+
     const QString inBox = sandbox.root() + QStringLiteral("thumbs/box.png");
     QDir().mkpath(sandbox.root() + QStringLiteral("thumbs"));
     ASSERT_TRUE(SnapshotSwfInBox(movie, inBox, QSize(400, 300)));
@@ -73,6 +114,36 @@
     // A picture format nobody writes leaves no file.
     EXPECT_FALSE(SnapshotSwfAtStage(movie, sandbox.root() + QStringLiteral("page.xyz")));
     EXPECT_FALSE(QFile::exists(sandbox.root() + QStringLiteral("page.xyz")));
+
+    // Nor does it touch a file that is already there.
+    const QString unknown = sandbox.writeFile(QStringLiteral("unknown/page.xyz"), kEarlierFile);
+    EXPECT_FALSE(SnapshotSwfAtStage(movie, unknown));
+    EXPECT_FALSE(SnapshotSwfInBox(movie, unknown, QSize(400, 300)));
+    ExpectEarlierFileAlone(unknown);
+}
+
+TEST(SwfSnapshotTest, ABoxWithoutAreaOrAFolderAtTheTargetWritesNoPicture)
+{
+    testsupport::TestSandbox sandbox;
+    const QString movie = WritePageMovie(sandbox.root() + QStringLiteral("page.swf"), QSize(1000, 500));
+    ASSERT_FALSE(movie.isEmpty());
+
+    const QString absent = sandbox.root() + QStringLiteral("page.jpg");
+    const QString kept = sandbox.writeFile(QStringLiteral("kept/page.jpg"), kEarlierFile);
+    for (const QSize& box : { QSize(0, 300), QSize(400, 0), QSize(0, 0), QSize() }) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        EXPECT_FALSE(SnapshotSwfInBox(movie, absent, box));
+        EXPECT_FALSE(SnapshotSwfInBox(movie, kept, box));
+        EXPECT_FALSE(QFile::exists(absent));
+        ExpectEarlierFileAlone(kept);
+    }
+
+    // A folder is no place for a picture, and keeps what it holds.
+    const QString inside = sandbox.writeFile(QStringLiteral("folder.jpg/inside.txt"), kEarlierFile);
+    const QString folder = sandbox.root() + QStringLiteral("folder.jpg");
+    EXPECT_FALSE(SnapshotSwfAtStage(movie, folder));
+    EXPECT_FALSE(SnapshotSwfInBox(movie, folder, QSize(400, 300)));
+    ExpectEarlierFileAlone(inside);
 }
 
 } // namespace
